The host that proves an installed korvel usable analyses the WAV file in one offline run only. An installed library whose streaming side is broken or missing therefore passes unnoticed, although Silero VAD is offered for streaming as well. The host should also feed the same audio through a streaming session and exit with 1, with a message on stderr, when a streaming step fails or when the stream finds no speech although the offline run found some. When both runs agree that there is speech, the output on stdout and the exit status stay as they are today.

The host sets `rc` to 0 directly after the loop that prints the offline segments, so a successful offline run is all it takes to pass. Its opening comment describes the same scope: print the versions, load a Silero VAD package, print the speech segments. A program built against the installed header never references the streaming functions here, so a library that lacks them, or whose streaming session cannot start, still gives exit status 0.

I want the streaming path exercised in the same program, on the model and samples that are already loaded. A separate function suits this best, because a stream has its own session, result and cleanup. Adding more branches to the chain in `main` would mix two sessions in one set of handles, and the push loop does not fit an else-if chain anyway. The function reports failures through `fail`, so a streaming error reads like the other errors, and it hands back the number of segments the finished stream holds.

Running the stream only on an extra command-line argument is the other possibility. I reject it because existing invocations would then never reach the new code, which defeats the purpose of an installation check. The stream runs every time, after the offline segments are printed. I add nothing to stdout, since something probably compares that output with what the example host prints. The only new text is on stderr, and only on failure.

The korvel header says that Silero VAD takes mono chunks of exactly 512 frames at 16 kHz, that `start_frame` values must follow one another, and that the last chunk should be padded with zeros. It also allows `korvel_stream_start` with a null request for this family, with 16 kHz assumed, so no second request is needed. I clear a 512-float buffer before each copy, which makes padding automatic. For 16000 frames the loop pushes 32 chunks. The last starts at frame 15872 and holds 128 samples followed by 384 zeros. For 1000 frames there are two chunks, at 0 and 512, and the second holds 488 samples and 24 zeros.

The comparison between the two runs has to be modest. According to the header, offline detection drops speech no longer than the minimum duration, while a stream reports segments that end during it whatever their length. The stream may thus hold more segments than the offline result, and equal counts would be a wrong expectation. What I can expect is that speech long enough for the offline run also appears in the stream. The check therefore fires only when `count` is above 0 and `streamed` is 0.

Take a file where the offline run gives two segments. Under the present lines `rc` becomes 0 whatever streaming would do. With the new lines, a stream that gives two or three segments leaves `rc` at 0, and a stream that gives none prints the message and sets `rc` to 1. If a file has no speech offline, `count` is 0 and the comparison is skipped, so a short segment that only the stream reports does no harm. The stream must still start, accept its chunks and finish in that case.

Cleanup needs some care. Each push may return an event, and I free it on every pass, including the failing one, where the pointer is null and the free function accepts that. The loop condition tests `rc`, so a failed session creation or start skips the pushes, the finish and the count. The session and result of the stream are freed on every path before the function returns, while the model remains owned by `main`.

The opening comment has to mention the stream, because the host no longer stops at the offline segments. A test run should pin down that a speech file still exits with 0 and prints the same segments as before, and that the file length need not be a multiple of 512. It still has to be checked that any script driving this host accepts the extra time the second pass takes.

@@ -1,8 +1,10 @@
 /* A host built against an installed korvel (pkg-config or the CMake package):
  * prints the versions, loads a Silero VAD package and prints the speech
  * segments of a 16 kHz mono 16-bit PCM WAV file, in seconds, as the example
- * host does. It reads the WAV file itself, so that nothing but the installed
- * library and header is used. */
+ * host does. Then it streams the same audio through a second session, which
+ * prints nothing unless it fails or misses the speech found offline. It reads
+ * the WAV file itself, so that nothing but the installed library and header is
+ * used. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,37 @@
     return 1;
 }
 
+/* Streams 16 kHz mono samples through a new session of the model in chunks of
+ * 512 frames, the last one padded with zeros (Silero VAD takes no other
+ * length), and counts the segments of the finished stream. */
+static int stream_segments(korvel_model* model, const float* samples, size_t frames, size_t* count) {
+    korvel_session* session = NULL;
+    korvel_result* result = NULL;
+    float chunk[512];
+    size_t at;
+    int rc = 0;
+    if (korvel_session_create(model, "vad", "streaming", NULL, NULL, &session) != KORVEL_OK) {
+        rc = fail("korvel_session_create (streaming)");
+    } else if (korvel_stream_start(session, NULL) != KORVEL_OK) {
+        rc = fail("korvel_stream_start");
+    }
+    for (at = 0; rc == 0 && at < frames; at += 512) {
+        korvel_event* event = NULL;
+        size_t used = frames - at < 512 ? frames - at : 512;
+        memset(chunk, 0, sizeof chunk);
+        memcpy(chunk, samples + at, used * sizeof *samples);
+        if (korvel_stream_push(session, chunk, 512, 16000, 1, at, &event) != KORVEL_OK) {
+            rc = fail("korvel_stream_push");
+        }
+        korvel_event_free(event);
+    }
+    if (rc == 0 && korvel_stream_finish(session, &result) != KORVEL_OK) rc = fail("korvel_stream_finish");
+    if (rc == 0) *count = korvel_result_segment_count(result);
+    korvel_result_free(result);
+    korvel_session_free(session);
+    return rc;
+}
+
 int main(int argc, char** argv) {
     korvel_registry* registry = NULL;
     korvel_model* model = NULL;
@@ -23,7 +56,7 @@
     korvel_request* request = NULL;
     korvel_result* result = NULL;
     float* samples;
-    size_t i, count, frames = 0;
+    size_t i, count, streamed = 0, frames = 0;
     int rc = 1, rate = 0;
     if (argc != 3) {
         fprintf(stderr, "usage: %s <silero vad package> <16 kHz mono 16-bit WAV file>\n", argv[0]);
@@ -57,7 +90,11 @@
             korvel_result_segment(result, i, &start, &end, NULL, NULL);
             printf("  %8.3f s - %8.3f s\n", (double)start / 16000.0, (double)end / 16000.0);
         }
-        rc = 0;
+        rc = stream_segments(model, samples, frames, &streamed);
+        if (rc == 0 && count > 0 && streamed == 0) {
+            fprintf(stderr, "installed host: the stream gave no speech, the offline run did\n");
+            rc = 1;
+        }
     }
     korvel_result_free(result);
     korvel_request_free(request);
